A line mesh from graphics.make_line_prim can only have one flat colour: the fifth argument is copied to every vertex. A trail that fades out, or a line that blends between two colours, needs script code to rebuild the colour array by hand. Let make_line_prim take an optional sixth argument, an end colour. The line should then start in the fifth argument's colour and blend to the end colour at its last point, following the texture coordinate u in the chosen u mode. When the sixth argument is undefined or missing, the colours must stay exactly as they are today.

The colour array already holds four floats per vertex, so the mesh format has room for a different colour at each vertex. The present code does not use that room: js_make_line_prim converts argument 4 once with js2color, and after the extruder succeeds a loop writes the same X, Y, Z and W into every group of four floats. A script that wants a fading trail has to produce its own colour data and match it to the vertices of the finished mesh. Only the loop that fills a.color and the reading of the arguments stand in the way, so the feature fits here without touching the extruder.

The blend needs to know how far along the line each vertex lies. The extruder has already written that into a.uv, because u is the distance or the point index along the spine, depending on the u mode. In each of the four modes u starts at 0 and grows towards the last vertex pair, so u divided by the last vertex's u runs from 0 to 1. Using that ratio means I do not compute segment lengths a second time. It also makes the colour advance in step with a texture on the same line. The consequence is that the two index modes blend evenly per point and the two distance modes blend evenly by length, which deserves a sentence in the comment above the function.

I considered accepting a list with one colour per point instead. The extruder counts consecutive equal points once, so the mesh can have fewer vertex pairs than the script passed points, and a list indexed by input point would slip out of step with the vertices after the first duplicate. Fixing that would mean repeating the extruder's rule for dropping points here. Two end colours and u avoid that problem and cover the common need.

Take the points (0, 0), (10, 0) and (40, 0) with u mode 0, a start colour that converts to (1, 0, 0, 1) and an end colour that converts to (0, 0, 1, 1). Today the sixth argument is ignored and all six vertices get (1, 0, 0, 1). With the blend, the u values 0, 0.25 and 1 give (1, 0, 0, 1) for the first pair, (0.75, 0, 0.25, 1) for the second and (0, 0, 1, 1) for the third. In u mode 2 the u values are 0, 1 and 2, so the middle pair becomes (0.5, 0, 0.5, 1).

The call without an end colour must not go through the interpolation. Blending a colour with itself could round differently from a plain copy, and a non-finite component could turn into NaN. I therefore pass the end colour as a pointer that is null when the argument is undefined, and the plain copy remains for that case. The check has to come before the conversion, because js2color gives undefined a default instead of reporting it as absent. A null argument is not undefined, so it counts as a given colour, in line with the rule that only undefined selects a default.

The ratio has some degenerate inputs. An empty mesh has no last vertex, so its u must not be read. If the last u is zero, NaN or infinite, the division has no useful meaning, and the whole line keeps the start colour. One check on the last u covers these cases, and it needs cmath for std::isfinite.

A closed line repeats its first vertex pair at the end, and u runs on to that seam. The blend therefore goes all the way round, and the end colour meets the start colour at the seam. That is a visible step, but it follows directly from asking for two different ends.

A test should pin the three-point example in modes 0 and 2, with a small tolerance for the middle pair. It should also check that five arguments and an explicit undefined sixth give the same flat colours, that a closed line ends in the end colour, and that an empty point list with an end colour still returns an empty mesh.

@@ -1,7 +1,9 @@
 // Line meshes: one spine of points extruded into a triangle strip with
-// bounded miters, its arrays written by the extruder straight into the GPU
-// data arrays they become.
+// bounded miters, its arrays written straight into the GPU data arrays they
+// become: positions, texcoords and indices by the extruder, colours here (one
+// flat colour, or a blend between two along the spine).
 #include "jsffi/graphics/lines.h"
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 #include "host/args.h"
@@ -37,6 +39,24 @@
   return a.pos && a.uv && a.color && a.indices;
 }
 
+// Writes the colour of each vertex: `start` throughout, or with `end` given a
+// blend from `start` at the first point to `end` at the last (the seam of a
+// closed line). The blend follows the extruded u, hence distance or point
+// index as the u mode has it.
+void fill_colors(float *out, const float *uv, size_t vertices, HMM_Vec4 start, const HMM_Vec4 *end) {
+  // u starts at 0 in every mode: over its last value it runs from 0 to 1.
+  const float last_u = vertices ? uv[2 * (vertices - 1)] : 0;
+  // A line without a usable length keeps its start colour.
+  const bool blend = end && last_u > 0 && std::isfinite(last_u);
+  for (size_t i = 0; i < vertices; i++) {
+    const HMM_Vec4 c = blend ? HMM_LerpV4(start, uv[2 * i] / last_u, *end) : start;
+    out[4 * i] = c.X;
+    out[4 * i + 1] = c.Y;
+    out[4 * i + 2] = c.Z;
+    out[4 * i + 3] = c.W;
+  }
+}
+
 // Hands a block to a new GPU data array; the block is the array's (or
 // freed) whatever happens.
 template <typename T>
@@ -69,6 +89,9 @@
 
 }  // namespace
 
+// make_line_prim(points, thickness, u_mode, closed, colour, end_colour).
+// end_colour is optional: undefined gives a line of one flat colour, anything
+// else is read as the colour that the line blends to at its end.
 JSValue js_make_line_prim(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   JSValueConst list = arg(argc, argv, 0);
   // The spine's length is 16 bits: refuse before reading the points.
@@ -80,6 +103,10 @@
   options.u_mode = polyline_u_mode(double_to_i32(js2number(ctx, arg(argc, argv, 2))));
   options.closed = JS_ToBool(ctx, arg(argc, argv, 3)) > 0;
   HMM_Vec4 color = js2color(ctx, arg(argc, argv, 4));
+  // Tested before converting: js2color has a default of its own for undefined.
+  JSValueConst end_arg = arg(argc, argv, 5);
+  const bool has_end = !JS_IsUndefined(end_arg);
+  HMM_Vec4 end_color = has_end ? js2color(ctx, end_arg) : color;
   const float *xy = points.empty() ? nullptr : &points[0].X;
   polyline_counts counts;
   polyline_status status = polyline_count(xy, points.size(), options, &counts);
@@ -89,9 +116,6 @@
   polyline_buffers out{a.pos, a.uv, a.indices, counts.vertices, counts.indices};
   status = polyline_extrude(xy, points.size(), options, out, &counts);
   if (status != POLYLINE_OK) return JS_ThrowRangeError(ctx, "%s", polyline_status_text(status));
-  for (size_t i = 0; i < counts.vertices; i++) {
-    const float c[4] = {color.X, color.Y, color.Z, color.W};
-    for (int k = 0; k < 4; k++) a.color[4 * i + k] = c[k];
-  }
+  fill_colors(a.color, a.uv, counts.vertices, color, has_end ? &end_color : nullptr);
   return line_mesh(ctx, a, counts);
 }
